The frame tests check the shell's placement only for the fully open island, where the shell and the canvas reserved for it are the same size, so a mix-up between the two goes unnoticed. Please pin down the sizes and top-centred positions of the outer, content, shell and capsule rectangles while the capsule is hovered, half way through opening, and half way through closing.

The `Frame` that `frame()` returns carries four rectangles: `outerRect`, `contentRect`, `shellRect` and `capsuleRect`. The header describes all of them as top-centred in the host, with the canvas size behind the first two, the shell size behind the third and the capsule size behind the last. The existing frame check probably uses only the fully open state, in which the shell and the canvas are both 900 by 170.8. An implementation that used the shell's size for `contentRect` would give the same numbers there. The gap therefore lies in the states where the sizes differ.

I choose three such states. A waiting hover keeps the shell at the 300 by 24 capsule while the canvas reserves 324 by 24.96. Half way through opening, the shell is 600 by 97.4, but the canvas already has the spring limits, 949.5 by 177.632. Half way through closing, the shell has that same 600 by 97.4, while the canvas is the plain open size of 900 by 170.8. Opening and closing at equal progress also show that the phase passed in `canvas` reaches the canvas calculation inside `frame()`.

Take the opening case with a host width of 1200. If `contentRect` were wrongly built from the shell, it would be 600 by 97.4 and start at 300, and a check on the fully open state alone would accept that mistake. The new expectation is 949.5 by 177.632 centred at 600, which puts the left edge at 125.25, so the mistake fails. In the same case `outerRect` must be 989.5 by 217.632, because the shadow room adds 40 to each dimension, and `capsuleRect` must stay at 300 by 24 with its left edge at 450.

I could extend the overflow table with a phase and a state, but its rows are about clipping and hit areas, and mixing the two subjects would make a failure harder to read. A separate table fits better. All four rectangles need the same comparison, so I put it in a small helper, `expectTopCentred`, in the anonymous namespace. It reuses `expectSize` for the size and then checks the horizontal centre and the top edge with the same 1e-9 tolerance. Comparing the centre with half the host width avoids writing out a left edge for every rectangle and row.

The animation state goes into both `in.state` and `in.canvas.shellState`, so the shell and the canvas describe the same moment. I leave the hover scale at its default of 1, because the header does not say whether `capsuleRect` follows the swell, and this test should not decide that. Overflow also stays at its default of 0, so the heights are those of the canvas alone. Nothing outside the tests has to change, since the expectations follow from the documented sizes and limits.

@@ -25,6 +25,14 @@
 {
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Expects a rectangle of the given size that touches the host's top edge, centred in its width.
+void expectTopCentred(const QRectF &actual, QSizeF size, double hostWidth)
+{
+    expectSize(actual.size(), size);
+    EXPECT_NEAR(actual.center().x(), hostWidth / 2, 1e-9);
+    EXPECT_NEAR(actual.top(), 0, 1e-9);
 }
 
 } // namespace
@@ -212,6 +220,40 @@
     }
 }
 
+TEST(ShellGeometryTest, FrameKeepsShellCanvasAndCapsuleApart)
+{
+    struct Case {
+        const char *name;
+        Phase phase;
+        Hover hover;
+        IslandShellAnimationState state;
+        QSizeF shell;
+        QSizeF canvas;
+    };
+    // In each row the shell is smaller than its canvas, so a rectangle built from the wrong one of
+    // the two fails. Opening and closing share the shell and differ in the canvas alone.
+    const Case cases[] = {
+        {"hover room", Phase::collapsed, Hover::waiting, {0, 0, 0}, C, {324, 24.96}},
+        {"half open", Phase::expandingShell, Hover::expanded, {0.5, 0.5, 0.5}, {600, 97.4}, {949.5, 177.632}},
+        {"half closed", Phase::collapsingShell, Hover::collapsing, {0.5, 0.5, 0.5}, {600, 97.4}, E},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameInputs in;
+        in.state = in.canvas.shellState = c.state;
+        in.canvas.phase = c.phase;
+        in.canvas.hoverPhase = c.hover;
+        in.canvas.compact = C;
+        in.canvas.expanded = E;
+        in.hostWidth = 1200;
+        const Frame f = frame(in);
+        expectTopCentred(f.outerRect, c.canvas + QSizeF(40, 40), in.hostWidth);
+        expectTopCentred(f.contentRect, c.canvas, in.hostWidth);
+        expectTopCentred(f.shellRect, c.shell, in.hostWidth);
+        expectTopCentred(f.capsuleRect, C, in.hostWidth);
+    }
+}
+
 TEST(ShellGeometryTest, OutlinesHangFromTheTopCentre)
 {
     // The frame is wider than the capsule and starts at 100, so an outline laid at the origin or
